A lesson opened from a file is forgotten at once, so a teacher must look for it in the file dialog every time. Setups, by contrast, are listed under Open recent.

The Lesson menu should list the lesson files opened lately, latest first, kept between starts. In both lists, files that share a name should be told apart by their folder, and an ampersand in a file name should show as typed. The dialogs for opening a setup and a lesson should start in the folder of the latest such file. Setups already remembered must stay in their list.

The bench treats its two kinds of file differently. A setup that is opened goes through `remember`, which writes its absolute path into the settings, and `showRecent` lists those paths. A lesson goes through `askForLesson`, which reads the file, emits `lessonRequested` and keeps nothing. The Lesson menu therefore holds the shipped lessons and the entry that asks for a file, and a teacher who uses one file of their own all week searches for it each time.

The cause is that the list is tied to setups. `recentKey` builds "bench/recentSetup%1" and takes only the slot number, while `recent` and `remember` read and write through it. The logic in those functions does not depend on setups at all: skip empty slots, put the newest path first, drop its duplicate, clear what lies past the end. I want the same logic to serve both kinds of file, not a copy of it for lessons.

I move that logic into functions in the anonymous namespace and let a small enum, `Recent`, choose the key. `recent()` and `remember()` stay as members and become one-line calls. Tests call `SetupActions::recent()` statically and expect the path just opened at index 0, so its signature and its order have to hold. New private members would need the header, and free functions avoid that.

The keys of the setups must not change, because existing settings files hold them. Slot 0 of `Recent::Setups` still gives "bench/recentSetup1", and slot 0 of `Recent::Lessons` gives "bench/recentLesson1". A settings file from before the change has no lesson keys. `recentFiles` skips missing slots, so the lesson list starts empty and needs no migration. Both lists are bounded by the same `recentCount`.

A lesson can now be opened from two places, the dialog and a recent entry. Reading, reporting the problems and remembering the path belong together, so they go into `openLesson`, which returns an optional `Lesson`. Each caller emits `lessonRequested` only when it gets one. The check with `isFile()` moves along with the read, and it matters more now: a path remembered last week may have become a folder or may be gone, and it still must not make the window wait. The failure message keeps its wording, and `SetupActions::tr` keeps its translation context.

The path is remembered only after the lesson has been read. A broken file therefore never enters the list, and neither does a path that the user picked by mistake. A remembered file that later disappears stays listed, and choosing it reports "it is not a file". I prefer that to dropping the entry silently, because the file may be on a memory stick that is back tomorrow.

Recent lessons are named after their files, not their titles. The titles are inside the files, so showing them would mean reading and checking every file whenever the menu is about to show, possibly over a slow network drive. `lesson->title` is fine for the shipped lessons, which come with the program. The file name also makes it clear which entries are the teacher's own.

File names bring their own trouble, which `showRecent` already has. It passes `QFileInfo(path).fileName()` straight to `addAction`. Take "/work/7a/mirror.veltrin" and "/work/7b/mirror.veltrin": today both entries read "mirror.veltrin", and the only way to tell them apart is to open one. Under the new code they read "mirror.veltrin — /work/7a" and "mirror.veltrin — /work/7b". A name that occurs once in the list is shown without its folder, as before.

I append the whole folder and not just its last component, since "/work/7a/week1" and "/work/7b/week1" would otherwise still look alike. The entry can get long, but only when names clash. The folder goes through `QDir::toNativeSeparators`, so it looks the way the desktop writes it. The dash is a plain literal, so the label needs no new text to translate.

The second trouble is the ampersand. A setup saved as "slits&lens.veltrin" currently appears as "slitslens.veltrin" with the l as a mnemonic, because Qt takes a single & that way. `showLessons` already doubles it in lesson titles. I pull that replacement out as `menuText` and use it for the shipped titles and for both recent lists. It is applied after the folder has been appended, so an ampersand in a folder name is covered too.

One function, `addFiles`, fills both menus and takes a callback for the chosen path. The setup list passes a lambda that calls `open`, and the lesson list passes one that calls `openLesson` and emits the signal. In the Lesson menu the recent files stand after the separator that follows the shipped lessons, and a second separator precedes "Open lesson…". Both the files and that second separator are left out when nothing is remembered, so a fresh installation sees the menu it has today, and "Open lesson…" is still the last entry.

The dialogs follow from the same data. Both `askToOpen` and `askForLesson` pass `{}` as the directory, which leaves the starting folder to Qt. With `recentFolder` each dialog starts where the latest file of its kind was, so setups and lessons in separate folders do not pull each other's dialog around. For an empty list it returns an empty string, which is what the calls pass now. The explicit check is needed because `QFileInfo` on an empty path could yield the working directory instead. I expect Qt to fall back to its own choice if the remembered folder no longer exists, but that is worth a manual check.

The tests should pin down the setup side first: after opening a, b, c and then b, the list is b, c, a, and values already stored under "bench/recentSetup1" are still returned. For the labels, a test can store two paths with the same file name and one with an ampersand, let the recent menu be about to show, and compare the texts, including that a unique name carries no folder.

The lesson dialog is a static call and awkward to drive, but a test can store a path under "bench/recentLesson1" through `SettingsStore`, show the Lesson menu and trigger the entry. A valid file should give one `lessonRequested`. For a second remembered file, triggering its entry should move it to "bench/recentLesson1". A path that is not a file should give no signal and leave the order alone, though that case also raises a message, which the test probably has to close. With no lesson keys stored, the menu should hold exactly one separator.

@@ -11,22 +11,110 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <functional>
 
 namespace veltrin {
 
 namespace {
 
-/// One key a setup, the settings file being one value a line.
-QString recentKey(int i)
-{
-    // Keys are numbered from 1: i 0 gives "bench/recentSetup1".
-    return QStringLiteral("bench/recentSetup%1").arg(i + 1);
+/// The kinds of file remembered: setups opened or saved, and lessons opened from a file.
+enum class Recent { Setups, Lessons };
+
+/// One key a file, the settings file being one value a line.
+QString recentKey(Recent kind, int i)
+{
+    // Keys are numbered from 1: i 0 gives "bench/recentSetup1" or "bench/recentLesson1".
+    const QString key = kind == Recent::Setups ? QStringLiteral("bench/recentSetup%1")
+                                               : QStringLiteral("bench/recentLesson%1");
+    return key.arg(i + 1);
+}
+
+/// The remembered files of that kind, the latest first.
+QStringList recentFiles(Recent kind)
+{
+    const SettingsStore settings;
+    QStringList paths;
+    for (int i = 0; i < SetupActions::recentCount; ++i) {
+        // Missing or empty slots are skipped, so the list has no gaps even when fewer than
+        // recentCount files were kept.
+        if (const std::optional<QString> path = settings.text(recentKey(kind, i));
+            path && !path->isEmpty())
+            paths << *path;
+    }
+    return paths;
+}
+
+/// Puts the file first among the remembered ones of its kind.
+void rememberFile(Recent kind, const QString &path)
+{
+    QStringList paths = recentFiles(kind);
+    // Paths are kept absolute, so one file opened through two relative paths takes only one slot.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    SettingsStore settings;
+    // paths.value(i) is empty past the list's end, which clears slots left from before. For
+    // example, with recent a, b, c, opening b stores b, a, c and then two empty slots.
+    for (int i = 0; i < SetupActions::recentCount; ++i)
+        settings.setText(recentKey(kind, i), paths.value(i));
+}
+
+/// The folder of the latest file of that kind, for a dialog to start in; empty where there is none.
+QString recentFolder(Recent kind)
+{
+    const QStringList paths = recentFiles(kind);
+    return paths.isEmpty() ? QString() : QFileInfo(paths.first()).absolutePath();
+}
+
+/// The text for a menu entry, any & doubled so it is shown rather than taken as a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// Adds one entry a file to the menu, in the order given; choosing it hands the path to `open`.
+void addFiles(QMenu &menu, const QStringList &paths,
+              const std::function<void(const QString &)> &open)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QString text = names.at(i);
+        // Files of the same name are told apart by the whole folder, since the folders' own
+        // names may be alike too.
+        if (names.count(text) > 1)
+            text += QStringLiteral(" — ")
+                    + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        QAction *action = menu.addAction(menuText(text));
+        QObject::connect(action, &QAction::triggered, action, [open, path] { open(path); });
+    }
+}
+
+/// Reads the lesson in the file and remembers the file; none, told in a message, where it cannot
+/// be read.
+std::optional<Lesson> openLesson(const QString &path, Sharing &sharing)
+{
+    // Read only where nothing can make the window wait: a FIFO or a device could.
+    const auto lesson =
+        QFileInfo(path).isFile()
+            ? LessonFile::read(path)
+            : std::variant<Lesson, QStringList>(QStringList{SetupActions::tr("it is not a file")});
+    if (const QStringList *problems = std::get_if<QStringList>(&lesson)) {
+        sharing.reportFailure(SetupActions::tr("The lesson %1 could not be opened:\n%2")
+                                  .arg(QFileInfo(path).fileName(), problems->join(u'\n')));
+        return std::nullopt;
+    }
+    rememberFile(Recent::Lessons, path);
+    return std::get<Lesson>(lesson);
 }
 
 QString filter()
@@ -107,21 +195,13 @@
 
 QStringList SetupActions::recent()
 {
-    const SettingsStore settings;
-    QStringList paths;
-    for (int i = 0; i < recentCount; ++i) {
-        // Missing or empty slots are skipped, so the list has no gaps even when fewer than
-        // recentCount setups were kept.
-        if (const std::optional<QString> path = settings.text(recentKey(i));
-            path && !path->isEmpty())
-            paths << *path;
-    }
-    return paths;
+    return recentFiles(Recent::Setups);
 }
 
 void SetupActions::askToOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_bench, tr("Open setup"), {}, filter());
+    const QString path = QFileDialog::getOpenFileName(&m_bench, tr("Open setup"),
+                                                      recentFolder(Recent::Setups), filter());
     if (!path.isEmpty())
         open(path);
 }
@@ -166,25 +246,14 @@
 
 void SetupActions::remember(const QString &path)
 {
-    QStringList paths = recent();
-    // Paths are kept absolute, so one file opened through two relative paths takes only one slot.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    paths.removeAll(absolute);
-    paths.prepend(absolute);
-    SettingsStore settings;
-    // paths.value(i) is empty past the list's end, which clears slots left from before. For
-    // example, with recent a, b, c, opening b stores b, a, c and then two empty slots.
-    for (int i = 0; i < recentCount; ++i)
-        settings.setText(recentKey(i), paths.value(i));
+    rememberFile(Recent::Setups, path);
 }
 
 void SetupActions::showRecent()
 {
     m_recentMenu->clear();
     const QStringList paths = recent();
-    for (const QString &path : paths)
-        connect(m_recentMenu->addAction(QFileInfo(path).fileName()), &QAction::triggered, this,
-                [this, path] { open(path); });
+    addFiles(*m_recentMenu, paths, [this](const QString &path) { open(path); });
     m_recentMenu->setEnabled(true);
     if (paths.isEmpty())
         m_recentMenu->addAction(tr("No setups yet"))->setEnabled(false);
@@ -198,7 +267,7 @@
             const QString title = lesson->title.in(QLocale().name());
             // The title is in the present locale, and any & is doubled so it is shown rather than
             // taken as a mnemonic. Names that find() cannot read get no entry.
-            connect(m_lessonMenu->addAction(QString(title).replace(u'&', QStringLiteral("&&"))),
+            connect(m_lessonMenu->addAction(menuText(title)),
                     &QAction::triggered, this, [this, name] {
                         // The lesson is looked up again by name when it is chosen, rather than the
                         // copy made when the menu was built being kept.
@@ -208,6 +277,15 @@
         }
     }
     m_lessonMenu->addSeparator();
+    // Lessons opened from a file are named after the file: their titles would have to be read from
+    // every file each time the menu shows.
+    if (const QStringList paths = recentFiles(Recent::Lessons); !paths.isEmpty()) {
+        addFiles(*m_lessonMenu, paths, [this](const QString &path) {
+            if (const std::optional<Lesson> lesson = openLesson(path, m_sharing))
+                emit lessonRequested(*lesson);
+        });
+        m_lessonMenu->addSeparator();
+    }
     connect(m_lessonMenu->addAction(tr("Open &lesson…")), &QAction::triggered, this,
             &SetupActions::askForLesson);
 }
@@ -215,21 +293,12 @@
 void SetupActions::askForLesson()
 {
     const QString path = QFileDialog::getOpenFileName(
-        &m_bench, tr("Open lesson"), {},
+        &m_bench, tr("Open lesson"), recentFolder(Recent::Lessons),
         tr("Veltrin lessons (*.%1)").arg(QLatin1String(LessonFile::suffix)));
     if (path.isEmpty())
         return;
-    // Read only where nothing can make the window wait: a FIFO or a device could.
-    const auto lesson =
-        QFileInfo(path).isFile()
-            ? LessonFile::read(path)
-            : std::variant<Lesson, QStringList>(QStringList{tr("it is not a file")});
-    if (const QStringList *problems = std::get_if<QStringList>(&lesson)) {
-        m_sharing.reportFailure(tr("The lesson %1 could not be opened:\n%2")
-                                    .arg(QFileInfo(path).fileName(), problems->join(u'\n')));
-        return;
-    }
-    emit lessonRequested(std::get<Lesson>(lesson));
+    if (const std::optional<Lesson> lesson = openLesson(path, m_sharing))
+        emit lessonRequested(*lesson);
 }
 
 } // namespace veltrin
